When the meeting URL cannot be written, the Orsolen task still downloads and starts a missing client, then logs that no application opened the URL. It should fail before installing or starting anything, with a log line giving the real reason.

The task calls meetingURL(action) only at the very end, after a missing client has been installed and started and the MeetingClientStart wait has passed. meetingURL answers an optional, which is absent when the meeting object cannot be written as JSON. By then the user has a freshly unpacked client running with no meeting to join. The failure also shares one condition with a missing backend and a refused openURL, so the log says that no application opened the orsolen: URL although openURL was never called.

I build the URL as soon as the common parameters are accepted and before the applicationURLByBundleID lookup. If it is absent, the task logs that the URL could not be written, sets TaskStatusFailed and returns. The final condition then only covers the backend and openURL, which is what its message describes. Splitting the condition at the end would correct the message but still leave the pointless install. The new line must not show the URL or the session, so the comment about never logging it moves along with the call.

Take a session text holding the byte 0xFF, which is not valid UTF-8 and which probably makes jsonString answer absent. With no client installed, the present lines run kClient.install, launch the program, wait, and then report that no application opened the URL. The new lines fail with the new message before the lookup. With an ordinary session and an installed client, both versions pass the same URL to openURL once.

The URL is now computed before the install instead of after it. That is safe as long as the install leaves the task's server and session alone, which is probably so, because it only downloads through the task's connection, but it still has to be checked. A test should use an unwritable session with the client missing, and pin down TaskStatusFailed with no download, no launchApplication and no openURL. A second test should keep the order of launch first and URL second for a fresh client.

@@ -42,6 +42,14 @@
         setTaskStatus(TaskStatusFailed);
         return;
     }
+    // Nothing is installed or started for a meeting that cannot be described to the
+    // client. The URL carries the session: it is never logged.
+    const auto url = meetingURL(action);
+    if (!url) {
+        AgentLog("The meeting client was not opened: its orsolen: URL could not be written.");
+        setTaskStatus(TaskStatusFailed);
+        return;
+    }
     // An installed client is reached through the URL alone; a fresh one is started
     // first and given time to come up before the URL arrives.
     if (!CommonHelper::applicationURLByBundleID(orsolenBundleID(), false)) {
@@ -58,9 +66,7 @@
         std::this_thread::sleep_for(
             platform::timing::get(platform::timing::Wait::MeetingClientStart));
     }
-    // The URL carries the session: it is never logged.
-    const auto url = meetingURL(action);
-    if (!url || !platform::hasBackend() || !platform::workspace().openURL(*url)) {
+    if (!platform::hasBackend() || !platform::workspace().openURL(*url)) {
         AgentLog(
             "The meeting client could not be reached: no application opened its "
             "orsolen: URL.");
